The touch tests for the activity pipeline share one stage between cases that have nothing to do with each other. The press and pull tables run in loops that let go, wait and remove the item between rows, and one test checks an ordinary shadow and an eyebrows shadow in turn. A drag that is not cleaned up can therefore fail a correct row, or let a row that expects no pick-up pass wrongly. Give these cases separate stages and separately reported, readable names. Keep every existing expectation, and check explicitly that a finished drag leaves the next pull free. Renamed tests are fine.

The two pick-up tests each hold a table and walk it in a loop on a single stage. For every row they add an item at (200, 200), touch it, move the finger, compare `pickedUp` with the expected value, lift the finger, wait a second and remove the item. The last three steps have nothing to do with the rule under test. They are there only so that the following row starts clean, and the comment on the test class says as much.

The weakness is that the rows are independent only as long as that cleanup works. If letting go of a dragged item ever left the click target set, the next touch would probably be refused. The row that then fails is not the one that caused the trouble. The message names the later row's item and destination, which sends the reader to the pull limits when the fault lies in how the drag ended.

The opposite failure is worse, because it is silent. Most rows expect no pick-up: two of the three press rows and five of the eight pull rows. On a stage that no longer accepts touches, all of those rows pass without testing anything. A row such as (250, 260), which should prove that 50 across is too much, would then be green merely because nothing can be picked up any more.

Take the first two pull rows as an example. The finger moves from (200, 200) to (249, 251), the cup is picked up and let go, and then a new cup is pulled to (151, 300). Suppose the first drag did not release the click target. In the present loop the second row would probably fail with "cup to 151,300", although 49 to the left and 100 up is a valid pull. With a stage per row, that row passes, and only a test about consecutive drags fails.

GoogleTest already has the right tool for this: a value-parameterized test builds the fixture anew for every row. `ActivityFixture::SetUp` creates the layout, the shelf and the activity, and `EngineFixture` resets the director before and after, so a row cannot inherit an icon or a click target. The alternative of calling `TearDown` and `SetUp` by hand inside the loop would give the same isolation, but it bypasses the framework's own life cycle and still reports all rows as one test.

Both tables ask the same question: after this finger path, is the item picked up? They differ only in the item's name and in how long the finger rests after the move. I therefore use one `PickUpCase` with a `hold` time instead of two structs and two fixtures. Press rows hold for 0.3 seconds and pull rows hold for 0. The body becomes press, move, wait and compare, with no cleanup to read past.

The hold of 0 needs a check, because the pull rows rely on being evaluated early. `wait` converts seconds to frames as `seconds * 60 + 0.5`, cut to an integer. A hold of 0 gives 0 frames, so the comparison still happens two frames into the touch, one for `down` and one for `move`. A hold of 0.3 gives 18 frames, the same as today and well past the 12 frames of a 0.2 second press. Neither group changes its timing.

The expected values stay exactly as they are. The press to (204, 196) still expects a pick-up, and (205, 200) and (200, 195) still expect none. The pull limits, the sideways pick-up of `chuangketieon1` and the refusal of `pingzi` are carried over row by row. I also keep the comments that explain those limits, since they are the only place where the per-axis rule and the name exceptions are spelled out, and I place them directly above the rows.

The rows need usable names, because a numeric index says little in a test report. Each case gets a `label`, and a stream operator prints it. `PrintToStringParamName` turns that text into the test's suffix, so the labels may contain only letters, digits and underscores. The operator also matters for the parameter itself: without it GoogleTest would print the struct as raw bytes, including the addresses of its string pointers, which can differ between runs. `<ostream>` is included for it.

The loop did prove one thing by accident, and I do not want to lose it: after a pulled item is let go and a second has passed, another item can be pulled. That deserves a test that says so. `AFinishedDragLeavesTheNextPullFree` repeats the first two pull rows in their old order, with the same destinations, the same wait and the same removal. It asserts the first pick-up, so the second half cannot run on a drag that never happened.

The new test needs one more check than the loop had. `pickedUp` compares the drop target with a node pointer, and the first cup may be freed once it is removed. The second cup could then be allocated at the same address and match a stale target, with a leftover icon completing the false match. A newly added item starts visible and is hidden when it is picked up, so expecting the second cup to be invisible rules that out.

The shadow test has the same problem on a smaller scale. It first presses `_cup` for 0.3 seconds and expects neither a pick-up nor a running action, and then touches `_eyebrows1` on the same stage and expects `pencil` to hop. A mistake in the first half can distort the second. I split it at that point: the ordinary shadow is alone on its stage, and the eyebrows shadow gets a stage with just its neighbour.

The split should not alter the second half. The pencil at 500 is still the only item to the right of `_eyebrows1` at 400, and `_cup` at 200 lies to the left, so it was never a candidate for the hop. In the first half, items at 400 and 500 do not overlap a 60 wide item at 200. All expectations move over unchanged, including the one that the click target is free again after the 0.7 second wait.

What remains is mostly housekeeping. The class comment describes the loops' cleanup and has to describe a stage per row instead. The old test names disappear, so any script that filters on them would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires a GoogleTest version that uses the suite naming; the project is probably recent enough, since its headers already rely on C++17 inline variables. The mediators themselves need no change.

@@ -1,6 +1,8 @@
 // The activity touch pipeline: press and pull pick-ups, taps and hops, reward locks, neighbours and shadows.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "mediators/ButtonMediator.h"
 #include "tests/mediators/ActivityFixture.h"
 
@@ -11,14 +13,28 @@
 
 // Sends touches through the whole pipeline and checks what came of them: a pick-up, a hop or
 // nothing, seen in the drop target, the running actions and the recorded hook calls. Later tests
-// call the search helpers directly. Tests that loop over cases let go, wait and remove the item
-// each time, so that no icon or click target is left to disturb the next case.
+// call the search helpers directly. Touches that come as a table of cases run as one test per row,
+// each on a stage of its own, so that no icon or click target of one case can disturb another.
 class ButtonMediatorTest : public ActivityFixture {
 protected:
     // Both are needed: the target names the item being dragged and the icon is the picture that
     // follows the finger.
     bool pickedUp(engine::Node* item) const { return activity->getDropTargetNode() == item && activity->getDropIcon(); }
 };
+
+// One finger path that starts on an item at (200, 200): a move, then a rest of hold seconds.
+struct PickUpCase {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* label;
+    const char* name;
+    V to;
+    double hold;
+    bool picked;
+
+    friend std::ostream& operator<<(std::ostream& out, const PickUpCase& c) { return out << c.label; }
+};
+
+class ButtonMediatorPickUpTest : public ButtonMediatorTest, public ::testing::WithParamInterface<PickUpCase> {};
 
 TEST_F(ButtonMediatorTest, AStillPressOf02SecondsPicksTheItemUp) {
     engine::Sprite* cup = addItem("cup", V(200, 200));
@@ -33,57 +49,35 @@
     EXPECT_TRUE(called("dropBegin cup"));
 }
 
-TEST_F(ButtonMediatorTest, MovingFiveUnitsBeforeThePressTimerCancelsThePickUp) {
-    // The limit holds for each axis, not for the distance: (204, 196) is about 5.7 away but just 4
-    // on either axis and still picks up, while 5 on one axis alone cancels.
-    const struct {
-        V to;
-        bool picked;
-    } cases[] = {{V(204, 196), true}, {V(205, 200), false}, {V(200, 195), false}};
-    for (const auto& c : cases) {
-        engine::Sprite* cup = addItem("cup", V(200, 200));
-        down(V(200, 200));
-        move(c.to);
-        wait(0.3);
-        EXPECT_EQ(pickedUp(cup), c.picked) << c.to.x << "," << c.to.y;
-        up(c.to);
-        // Gives a picked-up item time to fly home before it is removed.
-        wait(1);
-        cup->removeFromParent();
-    }
-}
-
-TEST_F(ButtonMediatorTest, AnUpwardPullPicksUpAndASidewaysDragDoesNot) {
-    // From (200, 200) a pull must rise by more than 50 and stray sideways by less than 50: 49
-    // across and 51 up works, while 50 across or exactly 50 up doesn't. The name can change the
-    // rule: chuangketieon1 is picked up by a sideways move of 60, and pingzi isn't even by 100
-    // straight up.
-    const struct {
-        const char* name;
-        V to;
-        bool picked;
-    } cases[] = {
-        {"cup", V(249, 251), true},
-        {"cup", V(151, 300), true},
-        {"cup", V(250, 260), false},
-        {"cup", V(200, 250), false},
-        {"cup", V(260, 200), false},
-        {"cup", V(200, 100), false},
-        {"chuangketieon1", V(260, 200), true},
-        {"pingzi", V(200, 300), false},
-    };
-    for (const auto& c : cases) {
-        engine::Sprite* item = addItem(c.name, V(200, 200));
-        down(V(200, 200));
-        move(c.to);
-        // Checked right after the move, two frames into the touch, so the 0.2 second press can't
-        // be what picked the item up.
-        EXPECT_EQ(pickedUp(item), c.picked) << c.name << " to " << c.to.x << "," << c.to.y;
-        up(c.to);
-        wait(1);
-        item->removeFromParent();
-    }
-}
+TEST_P(ButtonMediatorPickUpTest, TheMoveAndTheHoldDecideThePickUp) {
+    const PickUpCase& c = GetParam();
+    engine::Sprite* item = addItem(c.name, V(200, 200));
+    down(V(200, 200));
+    move(c.to);
+    wait(c.hold);
+    EXPECT_EQ(pickedUp(item), c.picked) << c.name << " to " << c.to.x << "," << c.to.y;
+}
+
+// Press rows: the limit holds for each axis, not for the distance. (204, 196) is about 5.7 away but
+// just 4 on either axis and still picks up, while 5 on one axis alone cancels.
+// Pull rows: a pull must rise by more than 50 and stray sideways by less than 50. The name can
+// change the rule: chuangketieon1 is picked up by a sideways move of 60, and pingzi isn't even by
+// 100 straight up. These rows don't hold, so they are checked two frames into the touch and the 0.2
+// second press can't be what picked the item up.
+INSTANTIATE_TEST_SUITE_P(
+    Touches, ButtonMediatorPickUpTest,
+    ::testing::Values(PickUpCase{"PressDriftingFourOnEachAxis", "cup", V(204, 196), 0.3, true},
+                      PickUpCase{"PressDriftingFiveAcross", "cup", V(205, 200), 0.3, false},
+                      PickUpCase{"PressDriftingFiveDown", "cup", V(200, 195), 0.3, false},
+                      PickUpCase{"PullJustInsideBothLimits", "cup", V(249, 251), 0, true},
+                      PickUpCase{"PullUpAndLeft", "cup", V(151, 300), 0, true},
+                      PickUpCase{"PullFiftyAcross", "cup", V(250, 260), 0, false},
+                      PickUpCase{"PullExactlyFiftyUp", "cup", V(200, 250), 0, false},
+                      PickUpCase{"PullSideways", "cup", V(260, 200), 0, false},
+                      PickUpCase{"PullDown", "cup", V(200, 100), 0, false},
+                      PickUpCase{"PullChuangketieonSideways", "chuangketieon1", V(260, 200), 0, true},
+                      PickUpCase{"PullPingziUp", "pingzi", V(200, 300), 0, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ButtonMediatorTest, TheActivityCanRefuseAPullPickUp) {
     engine::Sprite* cup = addItem("cup", V(200, 200));
@@ -92,6 +86,23 @@
     // A rise of 100 would be enough for a pull, so the refusal must come from onVirtualDrop.
     move(V(200, 300));
     EXPECT_FALSE(pickedUp(cup));
+}
+
+TEST_F(ButtonMediatorTest, AFinishedDragLeavesTheNextPullFree) {
+    engine::Sprite* first = addItem("cup", V(200, 200));
+    down(V(200, 200));
+    move(V(249, 251));
+    ASSERT_TRUE(pickedUp(first));
+    up(V(249, 251));
+    // Gives the item time to fly home before it is removed.
+    wait(1);
+    first->removeFromParent();
+    engine::Sprite* second = addItem("cup", V(200, 200));
+    down(V(200, 200));
+    move(V(151, 300));
+    EXPECT_TRUE(pickedUp(second));
+    // The new item may reuse the address of the old one, so it must also have been hidden itself.
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(ButtonMediatorTest, ATapHopsOnceAndASecondTapDuringTheHopIsRefused) {
@@ -179,16 +190,19 @@
     EXPECT_TRUE(activity->onTouchBegan(finger.get(), nullptr));
 }
 
-TEST_F(ButtonMediatorTest, AShadowIsNeverPickedUpButAnEyebrowsShadowHopsItsRightNeighbour) {
+TEST_F(ButtonMediatorTest, AShadowIsNeitherPickedUpNorHops) {
     engine::Sprite* shadow = addItem("_cup", V(200, 200));
-    engine::Sprite* brows = addItem("_eyebrows1", V(400, 200));
-    engine::Sprite* right = addItem("pencil", V(500, 200));
     down(V(200, 200));
     wait(0.3);
     EXPECT_FALSE(pickedUp(shadow));
     up(V(200, 200));
     // The shadow neither hops nor can be dragged.
     EXPECT_EQ(shadow->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ButtonMediatorTest, AnEyebrowsShadowHopsItsRightNeighbour) {
+    engine::Sprite* brows = addItem("_eyebrows1", V(400, 200));
+    engine::Sprite* right = addItem("pencil", V(500, 200));
     down(V(400, 200));
     // The neighbour hops as soon as the finger goes down, while the click target stays the touched
     // shadow. It is freed once the hop is over, which the 0.7 second wait covers.
